The write probe gives the wrong answer for printers that are client connections to a print server. It tries a single write of "Permission" through the handle it receives. If that handle was opened without administer access, the probe returns 0 even when the user is allowed to administer the printer, so the sheet would treat an administrator as someone who may not change it.

For a connection, the probe should return 1 when the user can make that write with administer access, and 0 when they cannot. Printers without a server name must keep today's answers.

ProbePrinterWriteAccess currently makes one SetPrinterDataW call on the caller's handle and turns the result into 1 or 0. Its own comment calls it a stub that lacks the server and connection forms. The spooler header says that printer-data writes need administer access and answer 5 otherwise, and that access is requested when a handle is opened. The probe therefore reports what this one handle may do, which is not always what the user may do.

For a local printer I accept that answer, because it is what callers get today. For a client connection it misleads: the handle was probably opened just for use, so the write is refused before the user's real rights on the server's printer are considered. The way to learn those rights is to open the printer again under its connection name, ask for PRINTER_ACCESS_ADMINISTER, and try the same write there. The spooler still decides: OpenPrinterW refuses a user who may not have that access, and the probe then stays at 0.

I keep the write through the given handle as the first step. When it succeeds, nothing else happens, so that case costs and returns exactly what it does now. The second attempt runs only when the result is 5, which I name kWriteDenied. Any other failure, such as a bad handle, says nothing about access, and opening another handle would not make it clearer. I define the constant locally because the spooler header gives the number only in a comment, and I have not confirmed that the platform headers have a macro for it.

The probe receives only a handle, a value and a size, so the name has to come from the spooler. GetPrinterW at level 2 returns both pServerName and pPrinterName, using the usual two calls: the first reports the size needed, the second fills a block of that size. Adding a PrinterContext parameter to reuse its cached printer name would change a declared signature, and the handle already leads to everything needed. If pServerName is null or empty, the printer is not a connection and the denied result stands.

The form of the name needs some care. A connection's pPrinterName probably carries the server already, as in \\alpha\Lobby, and then it must be used as it is, since adding the server again would produce a name that does not exist. If it does not begin with two backslashes, I join the server name, one backslash and the printer name. With \\alpha and Lobby that is 7 + 1 + 5 characters plus the terminator, so 14 in total. AllocMem returns zero-filled memory, so the terminator is already there after the two copies.

Take a user who may administer \\alpha\Lobby, with a handle opened for use only. Today SetPrinterDataW returns 5 and the probe returns 0. With the second attempt, the first write still returns 5, the level 2 record gives the server name, the new handle opens with administer access, the write returns ERROR_SUCCESS and the probe returns 1. For a user without that right, OpenPrinterW fails, the result stays 5 and the probe returns 0 as before. A local printer with a use-only handle also still returns 0.

Both attempts pass the same value and size, so I move the write into a small helper that holds the "Permission" name. The stored data cannot then differ between the two routes. Each path has to release what it took: the new handle is closed after the write, and the name and the printer record are freed whether or not the open succeeds. An allocation failure leaves the probe at 0, which is the cautious answer.

There is one limit for callers. A 1 for a connection now means that the user may write, not that the handle passed in may do so. Code that goes on to write printer data through the original handle would still be refused, so whatever acts on the answer needs to be checked for that. A denied probe also makes extra spooler calls and may leave a different last error, but the function reports through its return value, so I see no harm in that.

Tests should cover a connection with a use-only handle, once as an administrator expecting 1 and once as a standard user expecting 0. A local printer with a use-only handle should still give 0 with exactly one SetPrinterDataW entry in the spooler's call log. A handle that already has administer access should also show a single write, and the successful connection case should show two, the first with result 5 and the second with success.

@@ -1,4 +1,6 @@
 #include "ui64/services/printer_access.h"
+
+#include <string_view>
 
 #include "foundation/alloc.h"
 #include "foundation/context_records.h"
@@ -26,6 +28,8 @@
 constexpr WORD kAuthenticationBuildFeature = 0;
 // The lock flags exist only above this interface version.
 constexpr WORD kLastVersionWithoutModes = 516;
+// The spooler's answer to a write through a handle without administer access.
+constexpr DWORD kWriteDenied = 5;
 
 // A field whose buffer cannot be had counts as empty.
 bool FieldHoldsText(PrinterContext* context, const AuthenticationField& field) {
@@ -36,12 +40,61 @@
   FreeMem(text);
   return holds;
 }
+
+// The one write of the probe; the spooler's result.
+DWORD WritePermissionValue(HANDLE printer, DWORD value, DWORD size) {
+  WCHAR name[] = u"Permission";
+  return SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), size);
+}
+
+// The printer's level 2 record in a heap block, or null.
+PRINTER_INFO_2W* ReadPrinterInfo(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (!needed) return nullptr;
+  auto* info = static_cast<PRINTER_INFO_2W*>(AllocMem(needed));
+  if (info && GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) return info;
+  FreeMem(info);
+  return nullptr;
+}
+
+// The name a connection opens under, server first, in a heap block, or null.
+WCHAR* AllocConnectionName(const PRINTER_INFO_2W* info) {
+  std::u16string_view server(info->pServerName);
+  std::u16string_view printer(info->pPrinterName);
+  if (printer.substr(0, 2) == u"\\\\") return AllocWideCopy(info->pPrinterName);
+  auto* name = static_cast<WCHAR*>(AllocMem((server.size() + 1 + printer.size() + 1) * sizeof(WCHAR)));
+  if (!name) return nullptr;
+  server.copy(name, server.size());
+  name[server.size()] = u'\\';
+  printer.copy(name + server.size() + 1, printer.size());
+  return name;
+}
+
+// The probe's write through a connection opened anew with administer access; stays denied for
+// a printer without a server or when it cannot be opened so.
+DWORD WritePermissionByConnection(HANDLE printer, DWORD value, DWORD size) {
+  DWORD result = kWriteDenied;
+  PRINTER_INFO_2W* info = ReadPrinterInfo(printer);
+  if (info && info->pServerName && info->pServerName[0] && info->pPrinterName) {
+    WCHAR* name = AllocConnectionName(info);
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+    HANDLE connection = nullptr;
+    if (name && OpenPrinterW(name, &connection, &defaults)) {
+      result = WritePermissionValue(connection, value, size);
+      ClosePrinter(connection);
+    }
+    FreeMem(name);
+  }
+  FreeMem(info);
+  return result;
+}
 }  // namespace
 
 int ProbePrinterWriteAccess(HANDLE printer, DWORD value, DWORD size) {
-  // Stub until S7-1: the one write of the probe, without its server and connection forms.
-  WCHAR name[] = u"Permission";
-  DWORD result = SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), size);
+  DWORD result = WritePermissionValue(printer, value, size);
+  // A connection's handle may lack the access its user has on the server's printer.
+  if (result == kWriteDenied) result = WritePermissionByConnection(printer, value, size);
   return result == ERROR_SUCCESS ? 1 : 0;
 }
 
